Deleting a grant, changing one of its columns and checking it each spell out the same operator-and-function match, along with the values bound to it. State that match in one place, so that the three statements cannot drift apart. Results must stay as they are.

DeleteFunction, update and CheckFunction all find a grant by the same two columns, and each writes out WHERE VIP_MANAGER_ID=? AND FUNCTION_NAME=? in its own SQL. Each also builds its own parameter list, and the order of that list has to match the question marks. The placeholders are positional, so the text and the list are one piece of knowledge that is currently written down three times. If somebody reorders or extends the condition in one method only, the compiler says nothing. The statement would probably still run and just match no rows, which CheckFunction reports as Access::Denied.

I want the condition and its values to sit next to each other, as a file-local constant and a small file-local function. Sharing only the SQL text would leave the binding order repeated, and that is the half that goes wrong silently. The function takes the operator id and the function name rather than a TPFunction, because CheckFunction receives two plain arguments and should not have to fill a struct. Keeping both file-local means the class declaration does not change.

The final SQL must come out character for character as before, so the shared condition starts with a space and CheckFunction appends its STATE test and LIMIT 1 after it. In update the new value belongs to the first question mark, so it has to precede the key values. The column name is still inserted with arg before the condition is appended.

For operator 7, function 点单 and State G0X, SetState today runs UPDATE VIP_MANAGER_FUNCTION SET STATE=? WHERE VIP_MANAGER_ID=? AND FUNCTION_NAME=? with G0X, 7, 点单. Afterwards the text and the three values are the same. CheckFunction for that pair still binds 7, 点单 and still returns Access::Denied when no row has STATE G0A. A useful test stores grants for two operators and two functions, then updates and deletes one of them and confirms that the others still check as granted.

@@ -26,18 +26,26 @@
                             {f.OperatorId, f.FunctionName, f.ReadFlag, created, f.State});
 }
 
+// How the delete, the updates and the check find a grant. keyValues() gives the values for the
+// question marks of KeyCondition, in their order.
+static const QString KeyCondition = QStringLiteral(" WHERE VIP_MANAGER_ID=? AND FUNCTION_NAME=?");
+
+static QVariantList keyValues(qint64 operatorId, const QString& functionName)
+{
+    return {operatorId, functionName};
+}
+
 bool TPFunctionInfoObj::DeleteFunction(const TPFunction& f)
 {
-    return m_runner.ExecSql(QStringLiteral("DELETE FROM VIP_MANAGER_FUNCTION WHERE VIP_MANAGER_ID=? AND FUNCTION_NAME=?"),
-                            {f.OperatorId, f.FunctionName});
+    return m_runner.ExecSql(QStringLiteral("DELETE FROM VIP_MANAGER_FUNCTION") + KeyCondition, keyValues(f.OperatorId, f.FunctionName));
 }
 
 // Only the column name is pasted into the SQL; the value and both keys are bound as parameters.
 bool TPFunctionInfoObj::update(const QString& column, const QString& value, const TPFunction& f)
 {
     // column is one of two fixed names, never user input.
-    return m_runner.ExecSql(QStringLiteral("UPDATE VIP_MANAGER_FUNCTION SET %1=? WHERE VIP_MANAGER_ID=? AND FUNCTION_NAME=?").arg(column),
-                            {value, f.OperatorId, f.FunctionName});
+    return m_runner.ExecSql(QStringLiteral("UPDATE VIP_MANAGER_FUNCTION SET %1=?").arg(column) + KeyCondition,
+                            QVariantList{value} + keyValues(f.OperatorId, f.FunctionName));
 }
 
 bool TPFunctionInfoObj::SetReadFlag(const TPFunction& f)
@@ -77,8 +85,8 @@
 {
     // Only existence matters, so LIMIT 1 stops at the first active row even when the same grant is
     // stored twice.
-    if (!m_runner.OpenQuery(QStringLiteral("SELECT 1 FROM VIP_MANAGER_FUNCTION WHERE VIP_MANAGER_ID=? AND FUNCTION_NAME=? AND STATE='G0A' LIMIT 1"),
-                            {operatorId, functionName}))
+    if (!m_runner.OpenQuery(QStringLiteral("SELECT 1 FROM VIP_MANAGER_FUNCTION") + KeyCondition + QStringLiteral(" AND STATE='G0A' LIMIT 1"),
+                            keyValues(operatorId, functionName)))
         return Access::Failed;
     return m_runner.result().isEmpty() ? Access::Denied : Access::Granted;
 }
